Handing a decoded image from the worker threads to the scan does avoidable work for every file. ImagePrefetch::read repacks the pool's result into a second structure only to unpack it again, and it copies the failure reason of a file that cannot be decoded. The structures passed between the pool and the scan are first built empty and then filled. An empty requestNext still goes to the pool. Please make this handoff leaner, because read and take run on the scan's own thread, which the prefetch exists to relieve. Surfaces, reasons, diagnostics and their order must stay the same.

The prefetch moves decoding onto worker threads so that start-up is not held to one core. What remains on the consumer's thread is therefore the serial part, and ImagePrefetch::read is part of it. The cost of one call is small next to decoding an image, but it recurs for each file read and buys nothing. I treat this as removing waste from a per-file path, and I do not expect a dramatic change in total time.

The clearest waste is in read. It calls take, which receives a DecodePool::Decoded and moves its fields into a DecodedImage, and read then only looks at those fields and drops the structure. That is two strings and a vector default-constructed and move-assigned for no reader. Worse, the local is const and the reason is chosen by a conditional expression whose other arm is a std::string temporary. The expression therefore yields a new string copied from decoded.reason, although decoded is about to be destroyed.

A missing file shows the effect. For the path "maps/a.png" the reason is "Couldn't open maps/a.png", which is 24 characters and longer than the inline buffer of the common standard libraries. Today read allocates a second buffer, copies the 24 characters, copies them again into the caller's reason and frees both buffers. With the new lines the string from the pool is moved into reason directly, so its existing buffer changes hands and the caller still gets the same 24 characters.

I have read call pool_.take itself and work on the Decoded it returns. The alternative is to keep calling take, drop the const and move the reason out, which would cure the string copy but keep the detour through DecodedImage. Both functions still obtain the result from the same pool call, so there is no second way of waiting for a file. The cast from void* to SDL_Surface* appears once more, which I accept because it is the same cast that take already makes.

The order inside read has to stay exact. The library's lines go to the sink first, then the refused file's line, then reason is set, and the surface is returned last. A refusal must still leave reason empty whatever it held before, so that branch clears it. For a file refused as "not a regular file", the sink gets the one refusedFile line and reason ends up empty, both before and after. For a file that decodes, decoded.reason should be empty, and moving an empty string also leaves the caller with an empty one.

In take and in decodeForPool the structure is default-constructed and then assigned field by field. Both types are plain aggregates with default member initialisers, so a braced return can move-construct each string directly in the result. The order of the initialisers must follow the declarations: image, reason, refusal, library for DecodedImage, and value, bytes, reason, refusal, library for Decoded. The two strings are adjacent and have the same type, so the compiler would not catch a swap, and this is the point to check most carefully.

The byte count needs a null check, which does not fit well inside a braced list, so it goes into a small helper beside decodeForPool. The arithmetic is unchanged. A 32-bit image of 256 by 128 pixels with a pitch of 1024 counts 131072 bytes plus sizeof(SDL_Surface), and a null image counts 0. These numbers decide when the budget holds the workers back, so they must not drift. I also keep decodeForPool going through decodeScanImage, because that function is documented as the one step by which the scan's files are decoded, and bypassing it to save two moves would be a poor trade.

An empty list given to requestNext asks for nothing, yet it is passed on to the pool, which probably takes the mutex it shares with the workers before finding nothing to queue. A description that names no images could lead to such a call. Checking paths.empty() first avoids that contention, and a list with at least one path is passed on exactly as before.

Tests should pin the results, not the speed. A readable image should give a surface and an empty reason even when the caller's string held old text. A missing file should give null, its reason and no refusal line. A refused file should give null, an empty reason and exactly one refusal line, after any library lines. A check that take keeps reason and refusal in their own fields would guard the initialiser order, and an empty requestNext followed by a normal take should still deliver the image.

@@ -20,15 +20,19 @@
     return threads;
 }
 
+// What an image counts against the pool's budget; nothing for a file that gave none.
+size_t surfaceBytes(const SDL_Surface* surface) {
+    if (!surface)
+        return 0;
+    return sizeof(SDL_Surface) + size_t(surface->pitch) * size_t(surface->h);
+}
+
+// The result is built in place, its strings moved: this runs once for each file. What a
+// library printed is added by the pool, which catches it.
 DecodePool::Decoded decodeForPool(const std::string& path) {
     DecodedImage image = decodeScanImage(path);
-    DecodePool::Decoded decoded;
-    decoded.value = image.image;
-    decoded.reason = std::move(image.reason);
-    decoded.refusal = std::move(image.refusal);
-    if (image.image)
-        decoded.bytes = sizeof(SDL_Surface) + size_t(image.image->pitch) * size_t(image.image->h);
-    return decoded;
+    return {image.image, surfaceBytes(image.image), std::move(image.reason),
+            std::move(image.refusal), {}};
 }
 
 void releaseSurface(void* surface) {
@@ -51,26 +55,29 @@
 }
 
 void ImagePrefetch::requestNext(const std::vector<std::string>& paths) {
-    pool_.requestNext(paths);
+    // With nothing to queue, the workers are left undisturbed.
+    if (!paths.empty())
+        pool_.requestNext(paths);
 }
 
 DecodedImage ImagePrefetch::take(const std::string& path) {
     DecodePool::Decoded decoded = pool_.take(path);
-    DecodedImage image;
-    image.image = static_cast<SDL_Surface*>(decoded.value);
-    image.reason = std::move(decoded.reason);
-    image.refusal = std::move(decoded.refusal);
-    image.library = std::move(decoded.library);
-    return image;
+    return {static_cast<SDL_Surface*>(decoded.value), std::move(decoded.reason),
+            std::move(decoded.refusal), std::move(decoded.library)};
 }
 
 SDL_Surface* ImagePrefetch::read(const std::string& path, DiagnosticSink& sink,
                                  std::string& reason) {
-    const DecodedImage decoded = take(path);
+    // Straight from the pool: the scan's thread comes here for each file, and a DecodedImage
+    // would only be taken apart again.
+    DecodePool::Decoded decoded = pool_.take(path);
     for (const Diagnostic& line : decoded.library)
         sink.report(line);
-    if (!decoded.refusal.empty())
+    if (decoded.refusal.empty()) {
+        reason = std::move(decoded.reason);
+    } else {
         sink.report(refusedFile(path, decoded.refusal));
-    reason = decoded.refusal.empty() ? decoded.reason : std::string();
-    return decoded.image;
+        reason.clear();
+    }
+    return static_cast<SDL_Surface*>(decoded.value);
 }
